The built-in tests never run an Int operator. Nothing in them checks that arithmetic such as Add or Sub changes the receiver and returns it, or that comparisons such as eq and lt return a new 0 or 1 and leave the receiver alone. ApplyIntOperator promises the same outcomes without a call, and it is not exercised there either, so the two could drift apart unnoticed. Please cover Add, Sub, Mul, Div, Mod, Set and the six comparisons both ways, and show that arithmetic on a value fetched with at reaches the stored value.

The comment at the top of the file lists the areas the tests cover: the method sets per prototype, SetValue and at, text forms, print, Rand and the List methods. The Int operators are missing from that list, and no test in the file calls one. A prototype could carry an Add that subtracts, and these tests would still pass.

That gap matters more for Int than for other types because its operators have two entry points. A script can call the method, or the runtime can go through ApplyIntOperator, which takes the Native, an integer receiver by reference and one integer argument. Its header promises to do what the method would do, and it reports the outcome as kIntReceiver, kIntFalse, kIntTrue or kNotIntOperator. If one route changes and the other does not, a script's result probably depends on which route the VM happens to take.

Two contracts need pinning. Arithmetic changes the receiver in place, and the result is that same object. A comparison makes a new Int holding 0 or 1 and does not touch the receiver. Checking only the number would miss half of this, because an Add that returned a fresh Int with the right sum would look correct. The tests therefore compare references as well as values.

I want both routes checked against the same expectations, so the cases go into two tables, kArithmetic and kComparisons, which the method tests and the ApplyIntOperator test share. The alternative is to run both routes and compare them with each other. That would show agreement, but it would also pass if both were wrong in the same way. With literal expected values, agreement follows from both routes matching the table.

For arithmetic, 17 and 5 make a useful pair because the operators give different numbers: Add gives 22, Sub 12, Mul 85, Div 3, Mod 2 and Set 5. Two operators swapped by mistake would be caught at once. Sub also gets the pair 5 and 17 with -12 expected, which fixes the operand order and a negative result together. Add and Mul each get a row with a negative receiver.

For comparisons, each of the six names runs on 17 against 5, 5 against 5, and -3 against 5. Those three pairs cover greater, equal and less. The expected triples are all different: eq gives 0, 1, 0, ne gives 1, 0, 1, ge gives 1, 1, 0, gt gives 1, 0, 0, le gives 0, 1, 1 and lt gives 0, 0, 1. No comparison can stand in for another without failing a row. The -3 also catches a comparison that treats the values as unsigned.

Take Sub on 17 with argument 5. Today no check in the file looks at the outcome, so any result passes. With the new cases, the method must return the receiver itself, that receiver must hold 12, and the argument must still hold 5. ApplyIntOperator, given a plain integer 17 and the same argument, must return kIntReceiver and leave 12 in that integer. For lt on 17 and 5, the method must return a different Int holding 0, and the direct route must return kIntFalse with 17 still in place.

The direct route also has to decline what is not its business. ToString, Resume, Stop and Suspend are Int methods but not operators with one Int argument, so ApplyIntOperator should return kNotIntOperator for them and leave the integer alone. I leave Inv and Not out of that loop, and And and Or out of the tables. The header does not say whether And and Or are bitwise or logical, and I do not want a test to settle that by guessing. Division by zero and overflow stay out for the same reason.

In-place change has a consequence where values are shared. The SetValue test already shows that at returns the very object v that was stored, but it stops at identity. Running Add with 2 on what at returns should give v back, now holding 7 instead of 5. The checks that follow on v compare references, so its new value does not disturb them.

The List test has the same shape: at on index 0 returns e0, with a remark that it is shared and not copied. Today the list would print as [4, 5] at that point. After Add with 3 on the fetched element it must print as [7, 5], which proves that the list's own element changed. The out-of-range and argument checks after it depend on the list's size and the arguments, not on the element's value, so they are unaffected.

The prototype test already compares ToString references across prototypes, so it is the natural place to check that a new Int carries the prototype's own arithmetic Natives. New values are clones whose Natives are shared, and this pins that for the operators. I look the methods up with VM::GetAttr, because a non-const at on the attribute map hands out a mutable reference and stops that map from being shared with later clones. A test about sharing should not switch sharing off as a side effect.

The supporting code stays small. ApplyInt only wraps the cast from Ref to Native, and like the existing helpers it relies on the caller to pass the right type. The comparison test asserts that the result is an Int before IntOf casts it, so a NoData result fails cleanly. Every check names its operator on failure, since a bare mismatch inside a loop over a table would not say which one broke. The opening comment also has to mention the Int operators, or its list of areas would be out of date. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * calls go through the QelCaller helper, and one goes through hand-assembled bytecode run by
  * VM::Call. Each test checks results, error texts read with QelError, or captured output. The
  * areas covered are the method sets per prototype, SetValue and at, text forms, print, Rand with
- * its random hook, and the List methods. Several calls pass a prior result and expect it back,
- * which shows which methods leave the caller's result as it was.
+ * its random hook, the Int arithmetic and comparison methods along with ApplyIntOperator, and the
+ * List methods. Several calls pass a prior result and expect it back, which shows which methods
+ * leave the caller's result as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   std::vector<std::string> n;
   for (auto& [k, v] : o->attrs) n.push_back(k);
   return n;
+}
+
+// One Int operator on an Int receiver and one Int argument. `want` is the receiver's new value for
+// arithmetic, and the 0 or 1 that a comparison returns.
+struct IntCase {
+  const char* name;
+  int receiver, arg, want;
+};
+
+const IntCase kArithmetic[] = {
+    {"Add", 17, 5, 22}, {"Add", -5, 2, -3},  {"Sub", 17, 5, 12},
+    {"Sub", 5, 17, -12}, {"Mul", 17, 5, 85}, {"Mul", -3, 4, -12},
+    {"Div", 17, 5, 3},  {"Mod", 17, 5, 2},   {"Set", 17, 5, 5},
+};
+
+// Greater, equal and less for each name; no two names share the same three answers.
+const IntCase kComparisons[] = {
+    {"eq", 17, 5, 0}, {"eq", 5, 5, 1}, {"eq", -3, 5, 0},
+    {"ne", 17, 5, 1}, {"ne", 5, 5, 0}, {"ne", -3, 5, 1},
+    {"ge", 17, 5, 1}, {"ge", 5, 5, 1}, {"ge", -3, 5, 0},
+    {"gt", 17, 5, 1}, {"gt", 5, 5, 0}, {"gt", -3, 5, 0},
+    {"le", 17, 5, 0}, {"le", 5, 5, 1}, {"le", -3, 5, 1},
+    {"lt", 17, 5, 0}, {"lt", 5, 5, 0}, {"lt", -3, 5, 1},
+};
+
+// `fn` must be a Native; like the helpers above, this does not check it.
+int ApplyInt(const Ref& fn, std::int32_t& receiver, std::int32_t arg) {
+  return qel::ApplyIntOperator(static_cast<const qel::Native&>(*fn), receiver, arg);
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
   // One ToString shared by Int, Float and List.
   EXPECT_EQ(vm.intProto->attrs.at("ToString"), vm.listProto->attrs.at("ToString"));
   EXPECT_NE(vm.stringProto->attrs.at("ToString"), vm.listProto->attrs.at("ToString"));
+  // A new Int carries the prototype's own operators, not copies of them.
+  Ref n = vm.NewInt(0);
+  for (const IntCase& c : kArithmetic)
+    EXPECT_EQ(qel::VM::GetAttr(n, c.name), qel::VM::GetAttr(vm.intProto, c.name)) << c.name;
 }
 
 TEST(QelBuiltins, PrintOnAPlainObjectIsMissing) {
@@ -85,6 +118,9 @@
   Ref v = call.I(5);
   EXPECT_EQ(call(o, "SetValue", {call.S(u"x"), v}), v);
   EXPECT_EQ(call(o, "at", {call.S(u"x")}), v);
+  // The attribute and v are one Int, so adding to what at returns shows in v.
+  EXPECT_EQ(call(call(o, "at", {call.S(u"x")}), "Add", {call.I(2)}), v);
+  EXPECT_EQ(IntOf(v), 7);
   EXPECT_EQ(Err(call(o, "at", {call.S(u"y")})), "attribute not found: 'y'");
   EXPECT_EQ(call(o, "SetValue", {call.S(u"\u00e9"), v}), v);
   EXPECT_EQ(o->attrs.at("?"), v);  // names are narrowed
@@ -192,6 +228,52 @@
   call.vm.randomHook = nullptr;
   // With no hook set at all, Rand yields 0.
   EXPECT_EQ(IntOf(call(call.vm.root, "Rand", {})), 0);
+}
+
+TEST(QelBuiltins, IntArithmeticChangesTheReceiver) {
+  Caller call;
+  for (const IntCase& c : kArithmetic) {
+    Ref n = call.I(c.receiver);
+    Ref arg = call.I(c.arg);
+    // The result is the receiver itself, not a new Int with the same value.
+    EXPECT_EQ(call(n, c.name, {arg}), n) << c.name;
+    EXPECT_EQ(IntOf(n), c.want) << c.name;
+    EXPECT_EQ(IntOf(arg), c.arg) << c.name;
+  }
+}
+
+TEST(QelBuiltins, IntComparisonsReturnANewInt) {
+  Caller call;
+  for (const IntCase& c : kComparisons) {
+    Ref n = call.I(c.receiver);
+    Ref result = call(n, c.name, {call.I(c.arg)});
+    ASSERT_TRUE(qel::Is(result, qel::Type::Int)) << c.name;
+    EXPECT_NE(result, n) << c.name;
+    EXPECT_EQ(IntOf(result), c.want) << c.name;
+    EXPECT_EQ(IntOf(n), c.receiver) << c.name;
+  }
+}
+
+// The same tables as above, so the direct route and the methods cannot drift apart.
+TEST(QelBuiltins, ApplyIntOperatorMatchesTheMethods) {
+  qel::VM vm;
+  for (const IntCase& c : kArithmetic) {
+    std::int32_t n = c.receiver;
+    EXPECT_EQ(ApplyInt(qel::VM::GetAttr(vm.intProto, c.name), n, c.arg), qel::kIntReceiver) << c.name;
+    EXPECT_EQ(n, c.want) << c.name;
+  }
+  for (const IntCase& c : kComparisons) {
+    std::int32_t n = c.receiver;
+    EXPECT_EQ(ApplyInt(qel::VM::GetAttr(vm.intProto, c.name), n, c.arg),
+              c.want ? qel::kIntTrue : qel::kIntFalse) << c.name;
+    EXPECT_EQ(n, c.receiver) << c.name;
+  }
+  // Int methods that are not operators are declined and change nothing.
+  for (const char* m : {"ToString", "Resume", "Stop", "Suspend"}) {
+    std::int32_t n = 17;
+    EXPECT_EQ(ApplyInt(qel::VM::GetAttr(vm.intProto, m), n, 5), qel::kNotIntOperator) << m;
+    EXPECT_EQ(n, 17) << m;
+  }
 }
 
 TEST(QelBuiltins, ListMethods) {
@@ -226,6 +308,9 @@
   Ref e0 = call.I(4);
   auto two = call.L({e0, call.I(5)});
   EXPECT_EQ(call(two, "at", {call.I(0)}), e0);  // shared, not copied
+  // Adding to the fetched element therefore changes the list's own element.
+  EXPECT_EQ(call(call(two, "at", {call.I(0)}), "Add", {call.I(3)}), e0);
+  EXPECT_EQ(qel::ToUtf8(qel::TextOf(two)), "[7, 5]");
   // The index is checked on both sides, against 0 and against size - 1.
   EXPECT_EQ(Err(call(two, "at", {call.I(2)})), "at: out of range");
   EXPECT_EQ(Err(call(two, "at", {call.I(-1)})), "at: out of range");
